Copying or comparing an array of plain script values (bool, int, float, enum or vector) handles every element on its own, with a virtual call and fresh address look-ups each time. A script array can hold a very large number of elements, so the cost is out of proportion to moving a few kilobytes of numbers. Arrays of these types should be copied and compared as one contiguous piece of memory when their elements lie back to back. Results must stay as they are, including the float tolerance and NaN being unequal to itself. Strings, references and structs keep their element-wise handling.

`KVariable::Copy` and `KVariable::Equals` both end in a loop over the element count. Each turn calls `ElementAddress` twice and then a virtual method, `CopySingleValue` or `SingleValueEquals`. That is the right shape for values that own something, because a string or a reference needs work for every element. For a plain number it is a lot of ceremony around four bytes.

The cost grows for dynamic arrays. `ElementAddress` answers with an address in the array's current block, so it has to look the block up for each element on both sides. The accessors behind the virtual method then check each address against the arena again. `kMaxDynamicArrayCount` allows 1048576 elements, so such a loop can run about a million times for what is really one 4 MiB block of integers.

The types divide cleanly. Bool, int, float and enum values are one 32-bit word, and the vectors are two, three or four floats. None of them names anything outside itself, so copying the bytes copies the value. A string's word is a handle and an object's word is a counted reference, so their bytes must not simply be duplicated. Structs may mix both kinds. `PlainValueSize` writes this division down as a size in bytes, with 0 for everything that has to stay on the loop.

I could override the whole-variable operations in the subclasses, but `Copy` and `Equals` are not virtual, and changing that means changing the class declaration that other files include. A helper that looks at the public `typeCode` and `elementSize` needs none of that. It also keeps the decision in one place for copying and comparing, so the two operations cannot disagree about which arrays qualify.

The type alone is not enough, because the distance between elements is `elementSize`, which comes from the program's record. A block is only correct when that distance equals the size of the value. `PlainBlockSize` therefore compares the two and returns 0 when they differ. Such an array goes through the existing loop, which steps by `elementSize` and touches only the value itself.

The same helper returns 0 for fewer than two elements. For a single value there is nothing to gain, and scalars are probably the most common variables of all. The empty case matters more. An empty dynamic array is null, and `ScriptArena::At` refuses address 0 even for a size of 0 bytes, because that address lies below `kFirstAddress`. Sending an empty array down the block path would raise an exception where today the loop simply does nothing.

The byte count is multiplied in 64 bits and compared with `ScriptArena::kLargestBlock`. `At` takes a 32-bit size, so a product that wrapped would describe a much smaller range than the loop covers. An array larger than the largest block cannot lie inside one anyway, and leaving it to the loop keeps its present outcome instead of inventing a new one.

For the copy itself I take both host pointers through `ScriptArena::At` and use `memmove`. A variable may be copied onto itself, and `memcpy` does not permit identical source and destination ranges. The pointers are taken after the dynamic resize has finished, and nothing between taking them and using them runs script code, so neither array can be given another block in the meantime. One detail does shift: if a range reached outside the arena, the exception now comes before the first byte is written, while the loop could already have copied some elements. Arrays inside their blocks never meet that case.

Comparing needs more care than copying. For bool, int and enum the element comparison is a word comparison, so `memcmp` over the block gives the same answer. For floats it does not. The present rule is an absolute difference below `kEpsilon`, which accepts 0.0 against negative zero although their bits differ, and rejects NaN against an identical NaN. A byte comparison would reverse both answers. Floats and vectors therefore get a loop over the block that applies the rule to each pair of floats.

That rule is already written twice, once in `KFloatVar::SingleValueEquals` as a plain less-than and once in `KVecVar::SingleValueEquals` as a negated less-than. A third copy in the block comparison would invite drift. I put it into `FloatsEqual`, which takes a number of floats, and let both methods call it with 1 and with `components`. The negated form is the one to keep, since it returns false as soon as a difference is NaN, and for one float that agrees with the plain comparison used today.

Take a dynamic array of 1000 vec3 values copied into a destination of the same length. Under the present lines, the loop makes 1000 virtual calls and 2000 calls of `ElementAddress`. Under the new lines, `PlainBlockSize` gives 12000, `ElementAddress` is called once for each side, and one `memmove` moves the 12000 bytes. The destination holds the same values in both cases.

For comparison, take the float arrays {0.0, 5.0} and {-0.0, 5.0}. Today both differences are 0, so `Equals` returns true. With the new code the block is 8 bytes, `FloatsEqual` visits two floats and also returns true. If the second element is NaN on both sides, the loop returns false today, and the negated test returns false as well. A `memcmp` would get the first of these two examples wrong, which is why the type code still decides how a block is compared.

I considered going further and joining neighbouring plain fields inside structs. A struct's element methods call back into `Copy` and `Equals` for each field, so a plain array field of a struct already benefits from the block path without any work there. Joining separate fields would need either a layout stored in the descriptor or a scan on every element, and neither belongs in this step. The opening comment of the file does have to change, because it says that every element is handed to the virtual methods.

Tests should pin down equivalence more than speed. I would copy and compare fixed and dynamic arrays of an int, a float and a vec3, and cover empty arrays, one element and several. For floats, the cases worth writing are negative zero, a difference just below and just above the tolerance, and NaN in the last element. An array copied onto itself should come out unchanged, and a string array should still end up with separate strings on both sides. A hand-made record whose `elementSize` is larger than its value would confirm that the loop still handles spaced elements.

@@ -2,14 +2,17 @@
  * Copies, compares and resizes script values in the arena, guided by descriptors built from the
  * program's records. CreateVariableDescriptor picks the subclass for a type code, and a struct
  * descriptor calls it again for its fields, so nested types become a tree. The whole-variable
- * methods find the element count and addresses, then hand single elements to the virtual methods;
- * a struct's versions of those call back into Copy and Equals with the field offset added.
+ * methods find the element count and addresses. Arrays of numbers and vectors, which own nothing,
+ * are then copied and compared as one block; everything else goes element by element to the
+ * virtual methods, and a struct's versions of those call back into Copy and Equals with the field
+ * offset added.
  * Descriptors hold no values: names and types come from KProgram, and dynamic arrays grow or
  * shrink through a script function called on the global script object.
  */
 #include "engine/script/KVariable.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Status.h"
@@ -21,6 +24,81 @@
 #include "engine/script/ScriptString.h"
 
 namespace KEngine::Script {
+
+// [SECTION] Blocks of plain values
+
+namespace {
+
+// Bytes of one value that is complete in itself. 0 for strings and references, whose words name
+// something outside the variable, and for structs, whose fields may be of either sort.
+uint32_t PlainValueSize(int32_t typeCode)
+{
+    switch (typeCode) {
+    case kTypeBool:
+    case kTypeInt:
+    case kTypeFloat:
+    case kTypeEnum: return 4;
+    case kTypeVec2: return 8;
+    case kTypeVec3: return 12;
+    case kTypeVec4: return 16;
+    default: return 0;
+    }
+}
+
+// Bytes of n elements that can be handled as one block; 0 when they must be taken one by one.
+uint32_t PlainBlockSize(const KVariable& variable, uint32_t n)
+{
+    // One element gains nothing from a block, and an empty dynamic array has no address to check.
+    if (n < 2) return 0;
+    // The element size comes from the program's record. Only elements that lie back to back, with
+    // no bytes between the values, form a block.
+    uint32_t valueSize = PlainValueSize(variable.typeCode);
+    if (valueSize == 0 || uint32_t(variable.elementSize) != valueSize) return 0;
+    // Taken in 64 bits, so that a huge count cannot wrap to a small block.
+    uint64_t bytes = uint64_t(n) * valueSize;
+    return bytes <= ScriptArena::kLargestBlock ? uint32_t(bytes) : 0;
+}
+
+// Both ranges are checked before the first byte is written.
+void CopyBlock(ScriptAddress destination, ScriptAddress source, uint32_t bytes)
+{
+    const uint8_t* from = ScriptArena::At(source, bytes);
+    uint8_t* to = ScriptArena::At(destination, bytes);
+    // Not memcpy, because a variable may be copied onto itself.
+    std::memmove(to, from, bytes);
+}
+
+// The one rule for equal floats, used for single values, vectors and blocks of both.
+bool FloatsEqual(ScriptAddress a, ScriptAddress b, uint32_t n)
+{
+    const uint8_t* left = ScriptArena::At(a, n * 4);
+    const uint8_t* right = ScriptArena::At(b, n * 4);
+    for (uint32_t i = 0; i < n; ++i) {
+        float x, y;
+        std::memcpy(&x, left + i * 4, sizeof(x));
+        std::memcpy(&y, right + i * 4, sizeof(y));
+        // The tolerance is absolute. From 16 upward neighbouring floats lie further apart than
+        // kEpsilon, so only identical values match there. Written as a negated "less than" so that
+        // a NaN difference counts as unequal: NaN equals nothing, itself included.
+        if (!(std::fabs(x - y) < KFloatVar::kEpsilon)) return false;
+    }
+    return true;
+}
+
+// Compares blocks that PlainBlockSize measured.
+bool BlocksEqual(int32_t typeCode, ScriptAddress a, ScriptAddress b, uint32_t bytes)
+{
+    switch (typeCode) {
+    case kTypeBool:
+    case kTypeInt:
+    case kTypeEnum:
+        return std::memcmp(ScriptArena::At(a, bytes), ScriptArena::At(b, bytes), bytes) == 0;
+    // Floats and vectors: equal bits are neither needed (0 and -0) nor enough (NaN).
+    default: return FloatsEqual(a, b, bytes / 4);
+    }
+}
+
+}  // namespace
 
 // [SECTION] Whole variables
 
@@ -63,6 +141,11 @@
         uint32_t room = ElementCount(destination);
         if (room < n) n = room;
     }
+    if (uint32_t bytes = PlainBlockSize(*this, n)) {
+        // No script code runs from here on, so both arrays keep their blocks during the copy.
+        CopyBlock(ElementAddress(destination, 0), ElementAddress(source, 0), bytes);
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i)
         CopySingleValue(ElementAddress(destination, i), ElementAddress(source, i));
 }
@@ -73,6 +156,8 @@
     // Fixed arrays pass this test by definition. Two empty dynamic arrays are equal, since the
     // loop below then has nothing to compare.
     if (n != ElementCount(b)) return false;
+    if (uint32_t bytes = PlainBlockSize(*this, n))
+        return BlocksEqual(typeCode, ElementAddress(a, 0), ElementAddress(b, 0), bytes);
     for (uint32_t i = 0; i < n; ++i)
         if (!SingleValueEquals(ElementAddress(a, i), ElementAddress(b, i))) return false;
     return true;
@@ -125,9 +210,7 @@
 
 bool KFloatVar::SingleValueEquals(ScriptAddress a, ScriptAddress b) const
 {
-    // The tolerance is absolute. From 16 upward neighbouring floats lie further apart than
-    // kEpsilon, so only identical values match there. NaN equals nothing, itself included.
-    return std::fabs(ScriptArena::ReadFloat(a) - ScriptArena::ReadFloat(b)) < kEpsilon;
+    return FloatsEqual(a, b, 1);
 }
 
 // Keeps the pointer and not a copy, so the program's enum must outlive this descriptor.
@@ -229,13 +312,7 @@
 
 bool KVecVar::SingleValueEquals(ScriptAddress a, ScriptAddress b) const
 {
-    for (int i = 0; i < components; ++i) {
-        float x = ScriptArena::ReadFloat(a + 4 * i), y = ScriptArena::ReadFloat(b + 4 * i);
-        // Written as a negated "less than" so that a NaN difference counts as unequal; a plain ">=
-        // kEpsilon" would let it through.
-        if (!(std::fabs(x - y) < KFloatVar::kEpsilon)) return false;
-    }
-    return true;
+    return FloatsEqual(a, b, uint32_t(components));
 }
 
 // [SECTION] Descriptors of file records
